CreateSamplerState refuses comparison filters with E_INVALIDARG, even though the sampler description carries a ComparisonFunc for them. Code that filters a shadow map against a reference depth therefore cannot get its sampler from the layer. Please accept the comparison form of every filter the layer already takes, including the anisotropic one, and have the GL sampler compare with the requested function. A comparison filter whose ComparisonFunc is not a valid value should be refused with E_INVALIDARG. Samplers with plain filters must behave as they do today, and minimum and maximum filters stay refused.

CreateSamplerState decides whether to accept a description in one condition: known_filter must recognise the Filter, the three address modes must translate, and MaxAnisotropy must not exceed 16. The switch in known_filter compares the raw value with the listed filters, and its own comment says that comparison, minimum and maximum filters are left out and so refused. ComparisonFunc takes no part in that condition, and no compare parameter is set beside the border colour and anisotropy calls.

That is a real gap for a Direct3D layer. Shadow mapping usually samples a depth texture through a comparison sampler, and the layer does have depth formats and depth-stencil views. A caller that asks for such a sampler gets E_INVALIDARG, and the only way round it is to compare in the shader, which loses the hardware's filtering of the comparison results.

The filter values make this cheap to add. In Direct3D a comparison filter is the plain filter with 0x80 added, so 0x94 is 0x14 with a comparison and 0xd5 is the anisotropic 0x55 with one. The three bits that select linear filtering, 0x1, 0x4 and 0x10, keep their meaning. The lambda already tests those bits one by one, so the magnification and minification choice needs no new code for the comparison forms.

D3D11_FILTER in the layer's header names only the plain filters. I don't want to add enumerators there for a change that belongs to sampler creation, and adding case labels with bare numbers to the switch would repeat the whole list and probably draw compiler warnings about values outside the enumeration. Removing the comparison bit before the switch is shorter and keeps the two sets in step: a plain filter added to the list later gets its comparison form as well. The enumeration has a fixed 32-bit underlying type, so a caller can pass 0x94 through a cast with no undefined behaviour.

Masking has to be exact, because minimum and maximum filters use higher bits. The plain minimum point filter is 0x100, which does not contain 0x80 and stays outside the list. The maximum point filter is 0x180, which does contain it; clearing the bit leaves 0x100, which is still not listed. Both therefore keep returning E_INVALIDARG. Supporting them would need GL's reduction mode, which is a separate feature with its own version or extension requirement.

The comparison function needs a translation from D3D11_COMPARISON_FUNC to the GL enumerants, and I write it in the same shape as gl_address: a switch over the eight values that returns 0 for anything else. Zero is safe as the marker because the smallest GL compare function, GL_NEVER, is 0x200. The operand order also has to agree. Direct3D puts the reference value on the left of the operator and the texel on the right, and GL_COMPARE_REF_TO_TEXTURE does the same, so LESS maps to GL_LESS without being reversed.

I check ComparisonFunc only when the filter compares. Plain-filter callers may well leave the field at 0, which is not a valid D3D11_COMPARISON_FUNC, and today that description is accepted. Rejecting it for every sampler would break callers that are doing nothing wrong. For a comparison filter, on the other hand, 0 has no usable meaning, and handing it to GL would raise an error that this function never reads. Refusing it before the sampler_object is allocated matches how bad address modes are treated.

Take Filter 0x94 with ComparisonFunc LESS_EQUAL and valid address modes. At present known_filter does not find 0x94 and the call returns E_INVALIDARG. With the change, the masked value 0x14 is listed, so the call proceeds to GL; magnification is GL_LINEAR because bit 0x4 is set, the min bit is set and the mip bit is clear, and the sampler gets GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL. The same filter with ComparisonFunc 0 still returns E_INVALIDARG, now because of the function. Filter 0x14 with ComparisonFunc 0 is accepted both before and after.

The anisotropic case is easy to miss. The lambda sets GL_TEXTURE_MAX_ANISOTROPY only when Filter equals D3D11_FILTER_ANISOTROPIC exactly, and 0xd5 does not equal 0x55. If I only widened known_filter, a comparison anisotropic sampler would be created without error and silently lose its anisotropy. Testing the masked value fixes that: 0xd5 with MaxAnisotropy 8 gives 8, and with MaxAnisotropy 0 it is raised to 1 exactly as for 0x55.

For plain filters I leave the two compare parameters alone instead of writing GL_NONE. A sampler fresh from glCreateSamplers has its compare mode off by default, and this one has just been created, so the explicit call would change nothing. The wrapper still receives the caller's whole description, and I mask the filter only where it is examined, so GetDesc hands back 0x94 and not 0x14.

There is a limit on the GL side. The comparison only applies when the bound texture has a depth format, and the GLSL has to read it through a shadow sampler type. Whether the shader translation emits that type for a comparison sample instruction still has to be checked; creation is a prerequisite either way, and a sampler that no shader uses in that way does no harm.

A test should create a sampler for each plain filter with 0x80 added and a valid function, and check that creation succeeds and GetDesc returns the original Filter. It should also cover 0x94 with ComparisonFunc 0 and 9, both refused, 0x14 with ComparisonFunc 0, still accepted, and 0x100 and 0x180, still refused. If the test can query GL, reading back the compare mode, the function and the anisotropy of a 0xd5 sampler would pin down the part that return codes cannot show. Any existing refusal test that picks its bad filter should use a number outside the comparison range.

@@ -4,6 +4,9 @@
  * Those lambdas capture locals by reference and their results are read straight afterwards, so
  * gl_run has to finish the work before it returns. If the GL step fails, the wrapper is released
  * and its destructor deletes whatever name it got.
+ *
+ * Samplers take the plain filters and the comparison form of each, which compares a reference value
+ * with the texels, as shadow maps need. GL makes that comparison for depth textures only.
  */
 #include "d3d11-resources.h"
 #include "gl-thread.h"
@@ -136,6 +139,47 @@
 namespace
 {
 
+// A comparison filter is a plain filter plus this bit: 0x94 is 0x14 with a comparison, and 0xd5 is
+// the anisotropic 0x55 with one. D3D11_FILTER names only the plain filters, so callers give the
+// comparison ones by value.
+constexpr uint32_t comparison_bit = 0x80;
+
+bool is_comparison(D3D11_FILTER filter)
+{
+	return filter & comparison_bit;
+}
+
+D3D11_FILTER plain_filter(D3D11_FILTER filter)
+{
+	return static_cast<D3D11_FILTER>(filter & ~comparison_bit);
+}
+
+GLenum gl_compare(D3D11_COMPARISON_FUNC func)
+{
+	// Direct3D and GL both put the reference value on the left and the texel on the right, so no
+	// function has to be reversed.
+	switch (func) {
+	case D3D11_COMPARISON_NEVER:
+		return GL_NEVER;
+	case D3D11_COMPARISON_LESS:
+		return GL_LESS;
+	case D3D11_COMPARISON_EQUAL:
+		return GL_EQUAL;
+	case D3D11_COMPARISON_LESS_EQUAL:
+		return GL_LEQUAL;
+	case D3D11_COMPARISON_GREATER:
+		return GL_GREATER;
+	case D3D11_COMPARISON_NOT_EQUAL:
+		return GL_NOTEQUAL;
+	case D3D11_COMPARISON_GREATER_EQUAL:
+		return GL_GEQUAL;
+	case D3D11_COMPARISON_ALWAYS:
+		return GL_ALWAYS;
+	}
+	// GL_NEVER is 0x200, so 0 is free to mark an unknown function.
+	return 0;
+}
+
 GLenum gl_address(D3D11_TEXTURE_ADDRESS_MODE mode)
 {
 	switch (mode) {
@@ -157,9 +201,10 @@
 
 bool known_filter(D3D11_FILTER filter)
 {
-	// Comparison, minimum and maximum filters are not listed, so samplers that use them are
+	// The comparison form of a listed filter is known too. Minimum and maximum filters, 0x100 and
+	// up, are not listed with or without the comparison bit, so samplers that use them are
 	// refused.
-	switch (filter) {
+	switch (plain_filter(filter)) {
 	case D3D11_FILTER_MIN_MAG_MIP_POINT:
 	case D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR:
 	case D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT:
@@ -185,7 +230,12 @@
 	*out = nullptr;
 	GLenum u = gl_address(desc->AddressU), v = gl_address(desc->AddressV),
 	       w = gl_address(desc->AddressW);
-	if (!known_filter(desc->Filter) || !u || !v || !w || desc->MaxAnisotropy > 16)
+	// Plain filters ignore ComparisonFunc, so a caller may leave it unset. A comparison filter
+	// needs a valid one.
+	bool compares = is_comparison(desc->Filter);
+	GLenum compare = compares ? gl_compare(desc->ComparisonFunc) : GL_NONE;
+	if (!known_filter(desc->Filter) || !u || !v || !w || desc->MaxAnisotropy > 16 ||
+	    (compares && !compare))
 		return E_INVALIDARG;
 	auto *made = new (std::nothrow) sampler_object(this, *desc);
 	if (!made)
@@ -196,7 +246,8 @@
 		made->name = s;
 		// Each bit selects linear for one stage. D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT is 0x10, so
 		// only min is set, giving GL_NEAREST for magnification and GL_LINEAR_MIPMAP_NEAREST for
-		// minification. The anisotropic filter, 0x55, has all three bits set.
+		// minification. The anisotropic filter, 0x55, has all three bits set. The comparison bit
+		// is none of the three, so a comparison filter selects the same as its plain form.
 		bool mip = desc->Filter & 0x1, mag = desc->Filter & 0x4, min = desc->Filter & 0x10;
 		glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag ? GL_LINEAR : GL_NEAREST);
 		glSamplerParameteri(
@@ -210,9 +261,14 @@
 		glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, desc->MinLOD);
 		glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, desc->MaxLOD);
 		glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, desc->BorderColor);
-		// GL rejects an anisotropy below 1, so a MaxAnisotropy of 0 is raised to 1. Other filters
-		// ignore the field.
-		if (desc->Filter == D3D11_FILTER_ANISOTROPIC)
+		// A new GL sampler does not compare, so plain filters leave both parameters alone.
+		if (compares) {
+			glSamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+			glSamplerParameteri(s, GL_TEXTURE_COMPARE_FUNC, compare);
+		}
+		// GL rejects an anisotropy below 1, so a MaxAnisotropy of 0 is raised to 1. Both
+		// anisotropic filters, plain and comparison, use the field; the others ignore it.
+		if (plain_filter(desc->Filter) == D3D11_FILTER_ANISOTROPIC)
 			glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY,
 					    (float)std::max(1u, desc->MaxAnisotropy));
 	});
